The format names are spelled twice, once where a name is turned into a format and once where a format is turned into its name, so the two can drift apart when a format is added or renamed. The sample rate check is also written out in full for Opus and again for MP3, including the wording of the error. Please have each name and the rate check's message written in one place. This is a cleanup only: accepted names, accepted rates, the order of the checks and the error texts must stay exactly as they are.

There are two separate repetitions here, and both concern what this code knows about a format. AudioFormatByName lower-cases its argument and then compares it with five string literals, one `if` for each format. AudioFormatName holds the same mapping in the other direction, as a switch that returns "wav" for EAudioFormat::Wav and so on. In CheckAudioFileParams, the Opus and MP3 branches have the same shape: a std::find over a table, then a throw whose text differs only in the format's name and the table passed to RateList.

The names matter because both directions are in use. The command line turns a format name given by the user into an EAudioFormat, and the code that writes the file puts AudioFormatName into its EWriteError message. If someone renames a format in one function and forgets the other, the program accepts one word and reports another, and the compiler has no reason to object. The rate check has a milder version of the same problem: a change to the wording has to be made twice.

For the names, I keep the switch in AudioFormatName as the one place where they are spelled, and let AudioFormatByName search a small array of the formats, comparing the lower-cased input with AudioFormatName of each. The obvious alternative is a table of format and name pairs that both functions read. I prefer the switch because a compiler with switch warnings enabled can point out an enumerator without a case, and a table lookup loses that. The cost is that a new format must also be entered in the array, but that entry is an enumerator and not a second spelling of the name.

For the rates, I add a function template, CheckRate, next to RateList. It takes the name to show, the rate and the table, and it contains the std::find and the throw. It has to be a template on the array size because the two tables have different lengths, and RateList already takes its argument that way. The name is passed as text and does not come from AudioFormatName, because the messages say "Opus" and "MP3" while the format names are lower case. Reusing AudioFormatName would change what the user reads.

Take AudioFormatByName("OGG"). Today n becomes "ogg", the first two comparisons fail and the third returns EAudioFormat::Ogg. With the search, n is still "ogg", the loop passes Wav and Flac and returns EAudioFormat::Ogg at the third element. For "vorbis", all five comparisons fail in either form and the function reaches `return std::nullopt`. The array holds only real enumerators, so any fallback text AudioFormatName has for other values can never match an input.

For the rate, take Opus at 44100. The present code does not find 44100 in OPUS_RATES and throws ERangeError with "Opus cannot have a sample rate of 44100 Hz (8000, 12000, 16000, 24000 or 48000)". CheckRate("Opus", 44100, OPUS_RATES) builds the same string from the same pieces. With MP3 the same rate is in MPEG_RATES, so neither form throws. CheckToneParams still runs before the rate check and the program check still comes after it, so when several settings are bad, the same one is reported first.

Two comments need attention. The remark that the rate must match a table entry exactly belongs with the comparison, so it moves to CheckRate. The comment that begins "Both tables" becomes ambiguous once a third array stands beside it, so it should say that it means the rate tables. Nothing changes for callers, since the signatures stay as they are and the new pieces live in the anonymous namespace.

A test should pin the round trip: for each of the five formats, AudioFormatByName(AudioFormatName(format)) gives the format back. That also catches a format missing from the array. It is also worth checking the full message for Opus at 44100 and for MP3 at a rate such as 96000, which is not in MPEG_RATES, because the wording now comes from shared code. MP3 at 44100 should pass.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// Both tables are in ascending order, and RateList shows them in this order in the error messages.
+// Every format, for AudioFormatByName to search.
+constexpr std::array<EAudioFormat, 5> FORMATS{EAudioFormat::Wav, EAudioFormat::Flac,
+                                              EAudioFormat::Ogg, EAudioFormat::Opus,
+                                              EAudioFormat::Mp3};
+
+// Both rate tables are in ascending order, and RateList shows them in this order in the error
+// messages.
 constexpr std::array<int32_t, 5> OPUS_RATES{8000, 12000, 16000, 24000, 48000};
 constexpr std::array<int32_t, 9> MPEG_RATES{8000,  11025, 12000, 16000, 22050,
                                             24000, 32000, 44100, 48000};
@@ -38,15 +44,21 @@
   return s;
 }
 
+// Throws ERangeError, with the format's name as given and the rates it takes, unless rate is one of
+// them. The rate must match a table entry exactly: 44100 is refused for Opus but passes for MP3.
+template <std::size_t N>
+void CheckRate(const char* format, int32_t rate, const std::array<int32_t, N>& rates) {
+  if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+    throw ERangeError(std::string(format) + " cannot have a sample rate of " +
+                      std::to_string(rate) + " Hz (" + RateList(rates) + ")");
+}
+
 }  // namespace
 
 std::optional<EAudioFormat> AudioFormatByName(std::string_view name) {
   const std::string n = Lower(name);
-  if (n == "wav") return EAudioFormat::Wav;
-  if (n == "flac") return EAudioFormat::Flac;
-  if (n == "ogg") return EAudioFormat::Ogg;
-  if (n == "opus") return EAudioFormat::Opus;
-  if (n == "mp3") return EAudioFormat::Mp3;
+  for (const EAudioFormat format : FORMATS)
+    if (n == AudioFormatName(format)) return format;
   return std::nullopt;
 }
 
@@ -63,6 +75,8 @@
 }
 
 const char* AudioFormatName(EAudioFormat format) {
+  // The one place the names are spelled; AudioFormatByName compares with them, so they must be in
+  // lower case.
   switch (format) {
     case EAudioFormat::Wav:
       return "wav";
@@ -87,15 +101,8 @@
   // Runs first, so bad tone settings are reported before a rate the format cannot take.
   CheckToneParams(params.Tone);
   const int32_t rate = params.Tone.SampleRate;
-  // The rate must match a table entry exactly: 44100 is refused for Opus but passes for MP3.
-  if (params.Format == EAudioFormat::Opus &&
-      std::find(OPUS_RATES.begin(), OPUS_RATES.end(), rate) == OPUS_RATES.end())
-    throw ERangeError("Opus cannot have a sample rate of " + std::to_string(rate) + " Hz (" +
-                      RateList(OPUS_RATES) + ")");
-  if (params.Format == EAudioFormat::Mp3 &&
-      std::find(MPEG_RATES.begin(), MPEG_RATES.end(), rate) == MPEG_RATES.end())
-    throw ERangeError("MP3 cannot have a sample rate of " + std::to_string(rate) + " Hz (" +
-                      RateList(MPEG_RATES) + ")");
+  if (params.Format == EAudioFormat::Opus) CheckRate("Opus", rate, OPUS_RATES);
+  if (params.Format == EAudioFormat::Mp3) CheckRate("MP3", rate, MPEG_RATES);
   // Checked for the practice tone too, though only the synthesizer uses the program.
   if (params.Program < 0 || params.Program > 127)
     throw ERangeError("program " + std::to_string(params.Program) + " is out of range (0 to 127)");
